Batch output gives `operating_drop` and `start_up_drop` in each row's own unit system, but nothing in the line says which one. A batch that mixes metric and US customary rows therefore yields numbers in bar and psi side by side, and a script cannot tell them apart or compare them.

Please add three columns after `message`: `pressure_unit`, holding `bar` or `psi`, and `operating_drop_bar` and `start_up_drop_bar`, holding the same drops in bar for every row that has them. Rejected rows and rows without a chosen size leave the three empty. Existing columns keep their names, order and contents.

The two drop columns go through `AppendDrop`, which converts the value in bar with `ToDisplayPressure(bar, r.Units)` and appends the shortest text of the result. The unit belongs to the individual result, because `r.Units` is a member of `SizeResult`, and the units are also an option that one CSV row can give. The cell receives only the number. So the information that decides how to read the number is present when the cell is written, and it is lost in the output.

An example shows the effect. Take a US customary row whose drops are 1 bar operating and 2 bar at start-up. `ToDisplayPressure` probably multiplies by `PsiPerBar`, which is 14.503683, so the present cells read `14.503683` and `29.007366`. A metric row with the same drops reads `1` and `2`. The two filters behave identically, yet a script that sorts on `operating_drop` ranks the first far above the second, and the line itself offers no hint that the units differ.

With the new columns, the US customary row keeps `14.503683` and `29.007366` where they are and ends in `psi,1,2` after the message. The metric row keeps `1` and `2` and ends in `bar,1,2`. A reader who wants the row's own figures now knows their unit, and a reader who wants to compare rows takes the bar columns without any conversion.

I consider adding `pressure_unit` alone, since a script could then convert for itself. That would make each consumer carry the factor and undo a multiplication that has just been done here, with a rounding error in the last digits. The result already holds both drops in bar, so writing them directly is cheaper and exact. The opposite choice, turning `operating_drop` and `start_up_drop` into bar for every row, would silently change numbers that existing scripts read, so I leave those two columns as they are.

Position matters as much as the names. Putting the unit beside the drops would read more nicely, but it would shift `message` for anyone who picks columns by index. I therefore place all three behind `message`, and I write that rule into the comment on `OutputColumn` so that the next column follows it. A consumer that assumes `message` is the last field, or that insists on an exact number of fields, does notice the difference. The request asks for that difference, and I see no way to extend the table without it.

The empty cases need care. `AppendDrop` writes nothing when `r.Chosen` is 0, because a drop belongs to a chosen size. The bar columns must follow the same condition, or a row without a suitable filter would show a drop of `0` that was never computed for any size. The unit follows it too, since a unit beside two empty cells describes nothing. I put the condition into one small function, `HasDrops`, which the three appending functions share, so that the five cells are filled or empty together.

Rejected rows need no condition of their own. The new columns are wrapped in `Sized`, as the existing drop columns are, and that wrapper presumably skips rejected rows, in line with the comment that such a row fills only the row number, the status and the message. That comment stays true as it stands.

For the unit's text, `units.h` declares `PressureUnit`, which returns a `QString` with "bar" or "psi". Using it would mean building a `QString` and converting it to UTF-8 for each row, while `output_text.h` says its functions append without allocating. I prefer a function that returns a literal, written as a switch in the manner of the status names. It repeats two short words, and its comment points to `PressureUnit` so that the two stay in agreement. I also include `units.h` directly, because the code now names the enumerators of `UnitSystem` itself rather than only passing a value through.

None of the new cells needs the `Text` mark. Two hold numbers and one holds `bar` or `psi`, so a comma, a quote or a line end cannot occur in them, and the default of `false` is right. The header and the row writer probably both walk the same table, so the names and the cells stay aligned without further work there.

A test should pin down the header ending in `message,pressure_unit,operating_drop_bar,start_up_drop_bar`, and one line each for a metric row, a US customary row, a row without a chosen size and a rejected row. The US customary row is the one that proves the point, because there the bar columns must differ from the displayed drops. The last two rows must end in three empty cells after the message. Any existing test that compares a complete header or line has to expect the longer form, and documentation that lists the columns still has to be checked for the same reason.

@@ -3,6 +3,7 @@
 #include "csv.h"
 #include "output_text.h"
 #include "sizing_run.h"
+#include "units.h"
 
 #include <QStringList>
 
@@ -28,6 +29,18 @@
   return "rejected";
 }
 
+// The unit of a row's displayed drops, with the names PressureUnit() gives them; a literal, so
+// that no row allocates for it.
+const char* PressureUnitName(UnitSystem units) {
+  switch (units) {
+    case UnitSystem::UsCustomary:
+      return "psi";
+    case UnitSystem::Metric:
+      break;
+  }
+  return "bar";
+}
+
 void AppendJoined(std::string& cell, const QStringList& texts) {
   for (qsizetype i = 0; i < texts.size(); ++i) {
     if (i > 0) cell += "; ";
@@ -37,6 +50,8 @@
 
 // A column of the output: its name and what a row writes into it (unquoted; the line quotes it
 // where needed). A rejected row fills only the row number, the status and the message.
+// The columns keep their order, and a new one goes behind the last, so that a script that picks
+// them by position still finds the others where they were.
 struct OutputColumn {
   const char* Name;
   void (*Write)(const BatchRow& row, std::string& cell);
@@ -50,8 +65,24 @@
   };
 }
 
+// The drops are those of the chosen size: a row without one leaves them, and their unit, empty.
+bool HasDrops(const SizeResult& r) {
+  return r.Chosen != 0;
+}
+
+// The unit AppendDrop writes this row's drops in.
+void AppendPressureUnit(const SizeResult& r, std::string& cell) {
+  if (HasDrops(r)) cell += PressureUnitName(r.Units);
+}
+
+// A drop in bar whatever the row's units, so that the rows of a mixed batch compare.
+void AppendDropInBar(const SizeResult& r, double bar, std::string& cell) {
+  if (HasDrops(r)) AppendShortest(cell, bar);
+}
+
+// A drop in the row's own units.
 void AppendDrop(const SizeResult& r, double bar, std::string& cell) {
-  if (r.Chosen != 0) AppendShortest(cell, ToDisplayPressure(bar, r.Units));
+  if (HasDrops(r)) AppendShortest(cell, ToDisplayPressure(bar, r.Units));
 }
 
 constexpr OutputColumn OutputColumns[] = {
@@ -69,6 +100,7 @@
      Sized([](const SizeResult& r, std::string& cell) { AppendInteger(cell, r.HotViscosity); })},
     {"cold_viscosity",
      Sized([](const SizeResult& r, std::string& cell) { AppendInteger(cell, r.ColdViscosity); })},
+    // Both drops are in the row's own units, which pressure_unit names.
     {"operating_drop",
      Sized([](const SizeResult& r, std::string& cell) { AppendDrop(r, r.OperatingDrop, cell); })},
     {"start_up_drop",
@@ -79,6 +111,12 @@
        AppendJoined(cell, r.State == Status::Rejected ? r.Errors : r.Messages);
      },
      true},
+    {"pressure_unit", Sized([](const SizeResult& r, std::string& cell) { AppendPressureUnit(r, cell); })},
+    // The same two drops again, in bar on every row.
+    {"operating_drop_bar",
+     Sized([](const SizeResult& r, std::string& cell) { AppendDropInBar(r, r.OperatingDrop, cell); })},
+    {"start_up_drop_bar",
+     Sized([](const SizeResult& r, std::string& cell) { AppendDropInBar(r, r.StartUpDrop, cell); })},
 };
 
 }  // namespace
